When the typing scene leaves an element of `otherSidePearl` or `pre_madeBracelets` unwired, the wiring report gives just the array's name, so whoever fixes the scene has to check every element by hand. The report should identify the exact element by its index, for example `pre_madeBracelets[3]`. The entries should keep their order and their wired or unwired state.

`ExpectedWires` ends with two loops that push one entry per array element, and every entry of an array gets the same literal as its name. The comment above the loops admits the consequence: the list shows that an element is unset but gives no index. The engine logs the names of the empty fields in one warning just before the behaviour's Start, so this text is what a person wiring the scene works from. For the bracelets the index matters, because each element belongs to one word length, and an empty one probably shows up in play only when somebody types a word of that length.

Suppose elements 3 and 5 of `pre_madeBracelets` are empty. At present the list holds two dead entries that are both called `pre_madeBracelets`, which says that two are missing but not that they are the ones for six and eight characters. With the new lines the same two entries read `pre_madeBracelets[3]` and `pre_madeBracelets[5]`. Likewise, an empty second pearl reads `otherSidePearl[1]` instead of plain `otherSidePearl`.

The obvious way is to build the name in the loop from the array name and `std::to_string(i)`. That is wrong here, because `Wire::field` is a `std::string_view`: the temporary string would be gone by the time the report reads it. Changing the field to an owning string would alter a type that other behaviours use, for the sake of ten names. I therefore write the names out as string literals, which live as long as the program, and keep them in two constant tables. The bracelet table also has room for a comment with the word length beside each index.

Written-out tables can drift from the arrays they describe, so a small template takes the elements and the names with one shared size `N`. The tables are plain arrays whose bound comes from their initialisers. A missing or surplus name therefore makes the two sizes disagree, and the call does not compile. With a `std::array` of fixed size, a forgotten name would silently become an empty one. The helper still pushes entries from index 0 upwards and computes the live flag with the same `bool` conversion, and the pearls still come before the bracelets, so the order, the number of entries and their state do not change.

The visible difference is the text of these ten names. Code that looks for the bare array name among the wires would no longer find it, so it is worth checking that no scene test does so. A useful test wires all elements but one in each array and expects exactly the indexed names of those two among the unwired array entries. Choosing the last bracelet and a middle pearl would catch an index that is off by one. The comment about the missing index becomes false, so it has to be replaced as well.

@@ -40,6 +40,28 @@
 void SetAnimatorEnabled(const engine::Ref<engine::GameObject>& object, bool enabled) {
     if (!object) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->setEnabled(enabled);
+}
+
+// Names of the array elements as the unwired report shows them. A Wire only views its name, so
+// these are literals and not strings put together on the spot.
+constexpr std::string_view kOtherSidePearlNames[] = {"otherSidePearl[0]", "otherSidePearl[1]",
+                                                     "otherSidePearl[2]", "otherSidePearl[3]"};
+constexpr std::string_view kBraceletNames[] = {
+    "pre_madeBracelets[0]",  // three characters
+    "pre_madeBracelets[1]",  // four
+    "pre_madeBracelets[2]",  // five
+    "pre_madeBracelets[3]",  // six
+    "pre_madeBracelets[4]",  // seven
+    "pre_madeBracelets[5]",  // eight
+};
+
+// Adds one wire per element. Both arrays share N, so a table with a name too few or too many does
+// not compile.
+template <std::size_t N>
+void AddArrayWires(engine::WireList& wires,
+                   const std::array<engine::Ref<engine::GameObject>, N>& elements,
+                   const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) wires.push_back({names[i], bool(elements[i])});
 }
 }  // namespace
 
@@ -200,8 +222,8 @@
                               LOOMIQUE_WIRE(hand),
                               LOOMIQUE_WIRE(voilaSound),
                               LOOMIQUE_WIRE(showoffSound)};
-    // Elements of an array share one name, so the list shows that one is unset but gives no index.
-    for (const auto& p : otherSidePearl) wires.push_back({"otherSidePearl", bool(p)});
-    for (const auto& b : pre_madeBracelets) wires.push_back({"pre_madeBracelets", bool(b)});
+    // Elements of an array carry their index, so the list shows which one is unset.
+    AddArrayWires(wires, otherSidePearl, kOtherSidePearlNames);
+    AddArrayWires(wires, pre_madeBracelets, kBraceletNames);
     return wires;
 }
